The tests of the correction dialogs and the gain DAC's move leave edge cases open. No offset just past 0.2 V is tried, and infinite values are not tried either. The old gain factor is always 1.0, so its part in the new DAC word goes unchecked, and so does rounding up. Nothing covers a question left unanswered because the program is ending. Please cover these cases, including the single amplifier's question. A wrong limit or DAC word would falsify a calibration, and a check that keeps asking could hold up the program's end.

CorrectionChecksAcceptTheirLimitsAndAskForNewValuesOutside feeds one table of values to both CheckFactor_VxNCalibMenu and CheckOffset_VxNCalibMenu. For the factor the table is tight, because 0.8 and 1.2 are accepted while 0.79 and 1.21 are refused. For the offset it is loose: 0.2 and -0.2 are accepted, but the nearest refused values are 0.79 above and -1.0 below. An offset limit that had slipped to 0.5 V would satisfy every entry in that table.

I therefore add 0.21 and -0.21, which fail both checks, since neither lies in the factor range. I also add 1.0, the neutral factor, which the factor check accepts and the offset check refuses. Both infinities go next to the NaN entry. They are the other non-finite doubles, and a check written with the wrong comparison could let one of them through on one side only.

The gain test has a more serious gap. Its own comment says that the word is multiplied by the old factor and divided by the new one, yet the loop stores 1.0 in Scale_VxNScale.GainFactor[1] before every call. With an old factor of 1.0 the multiplication has no effect, so a FixGain_VxNCalibMenu that ignored the old factor would pass all nine present cases. I give the Case struct a factorBefore field and let the loop store that value instead of the constant.

Two examples show the difference. Under the present lines, the word 1000 with the new factor 0.9 gives 1111.1 and therefore 1111, whether or not the code reads the old factor. Under the new lines, the word 1000 with old factor 0.9 and new factor 1.0 must become 900, whereas code that ignored the old factor would leave it at 1000. The word 2000 with old factor 1.2 and new factor 0.5 comes to 4800 and must be refused, although 2000 / 0.5 alone is 4000 and would be accepted.

Rounding is also only half covered. The one fractional result that is accepted today is 1111.1, and truncation gives the same 1111. With the word 1111, old factor 0.9 and new factor 1.0, the result is 999.9, so the expected word is 1000 and truncation would give 999. The upper end gets an accepted neighbour for the refused 4094: 2046 / 0.5 is 4092, which is inside the range under any reading of its bounds. I leave 4093 out because a factor of 0.5 cannot produce it from a whole word.

Infinite factors belong in this table as well. Dividing by either infinity gives a zero, and a word of 0 is outside the range, so word and factor must stay. One more refused case starts from 0.9 with a NaN factor. It shows that a refusal keeps the factor that was there, and not merely the neutral 1.0 that every refused case expects today.

The last gap concerns the end of the program. While Ending_PModal is set, a modal loop returns 0 at once regardless of what is scripted, and callers have to treat that as a cancel. The header promises that both correction checks set giveUp unless the answer is "New Value", so an unanswered question has to give up. That matters because a caller that saw giveUp still false would probably ask for another value, and would go on doing so while the program tries to end.

I put this into a test of its own rather than into the button loop, since that loop is about which button was pressed. The new test sets Ending_PModal and queues "New Value" before each refused check, so it also shows that the scripted button does not count. It then passes 1.0 to the factor check, which must still be accepted with giveUp left false. Finally it queues "Yes" for AllSelector_VxNCalibMenu, which must return false and set all to false. I do not assert how many dialogs are recorded in that state, because the interface does not promise it.

Ending_PModal is a global flag, so a test that sets it must not leak it into the next one. I clear it in TearDown, next to the reset of ScaleFromDisk_VxNBase, rather than at the end of the test body. That way it is also cleared if the body is left early, and it is cleared before the modules are shut down.

The production code stays as it is, and so do the existing table entries, apart from the old factor of 1.0 that each gain case now states itself. The comments above both tables need to follow, because they list the refused kinds of value and the traced results. I also put the old factor into the gain test's trace message. Without it, two cases that differ only in the old factor, such as the two NaN cases with the word 100, would read the same in a failure.

@@ -39,6 +39,8 @@
     InitTesterModules_VxNCalibMenu();
   }
   void TearDown() override {
+    // One test lets the program end while a question is up.
+    Ending_PModal = 0;
     ShutdownTesterModules_VxNCalibMenu();
     ScaleFromDisk_VxNBase = false;
     LayerFixture::TearDown();
@@ -157,7 +159,8 @@
 }
 
 // The cases show that the factor check accepts 0.8 and 1.2 inclusive and that the offset check
-// accepts -0.2 to 0.2 inclusive. NaN and values just outside fail both checks. A failing check
+// accepts -0.2 to 0.2 inclusive. NaN, both infinities and the values just outside either range
+// fail both checks. A failing check
 // asks once; "Cancel" sets `giveUp`, while "New Value" leaves it false. Two buttons are queued per
 // round, one for each check, and `ClearAnswers_PModal` drops any that were not used.
 TEST_F(VxNCalibMenuTest, CorrectionChecksAcceptTheirLimitsAndAskForNewValuesOutside) {
@@ -166,9 +169,12 @@
     bool factorOk, offsetOk;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{0.8, true, false}, Case{1.2, true, false}, Case{0.79, false, false},
                         Case{1.21, false, false}, Case{0.2, false, true}, Case{-0.2, false, true},
-                        Case{0.0, false, true}, Case{-1.0, false, false}, Case{nan, false, false}}) {
+                        Case{0.0, false, true}, Case{-1.0, false, false}, Case{nan, false, false},
+                        Case{1.0, true, false}, Case{0.21, false, false}, Case{-0.21, false, false},
+                        Case{inf, false, false}, Case{-inf, false, false}}) {
     SCOPED_TRACE(c.value);
     for (const char* button : {"New Value", "Cancel"}) {
       ClearAppeared_PModal();
@@ -194,24 +200,33 @@
 }
 
 // Traced: 1000 × 1.0 / 0.9 = 1111.1 gives 1111, and 0.9 is stored. 2 × 1.0 / 2.0 = 1 is kept. 2047
-// × 1.0 / 0.5 = 4094 is refused, so word and factor stay. Zero, negative, huge and NaN factors are
-// refused likewise, leaving the factor at 1.0.
+// × 1.0 / 0.5 = 4094 is refused, so word and factor stay, while 2046 gives 4092 and is moved. Zero,
+// negative, huge, infinite and NaN factors are refused likewise, leaving the factor as it was. An
+// old factor other than 1.0 counts: 1111 × 0.9 / 1.0 = 999.9 gives 1000, and 2000 × 1.2 / 0.5 =
+// 4800 is refused.
 TEST_F(VxNCalibMenuTest, ANewGainFactorMovesTheDacWordOnlyWithinItsRange) {
   struct Case {
     uint16_t dac;
+    double factorBefore;
     double factor;
     uint16_t dacAfter;
     double factorAfter;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The word times the old factor over the new one, rounded; a word that
   // would leave 1..4094 (exclusive) keeps word and factor.
-  for (const Case& c : {Case{1000, 0.9, 1111, 0.9}, Case{1000, 1.0, 1000, 1.0}, Case{2, 2.0, 1, 2.0},
-                        Case{1, 2.0, 1, 1.0}, Case{2047, 0.5, 2047, 1.0}, Case{100, 0.0, 100, 1.0},
-                        Case{100, -1.0, 100, 1.0}, Case{100, 1e9, 100, 1.0}, Case{100, nan, 100, 1.0}}) {
-    SCOPED_TRACE(testing::Message() << c.dac << " / " << c.factor);
+  for (const Case& c : {Case{1000, 1.0, 0.9, 1111, 0.9}, Case{1000, 1.0, 1.0, 1000, 1.0},
+                        Case{2, 1.0, 2.0, 1, 2.0}, Case{1, 1.0, 2.0, 1, 1.0},
+                        Case{2047, 1.0, 0.5, 2047, 1.0}, Case{2046, 1.0, 0.5, 4092, 0.5},
+                        Case{100, 1.0, 0.0, 100, 1.0}, Case{100, 1.0, -1.0, 100, 1.0},
+                        Case{100, 1.0, 1e9, 100, 1.0}, Case{100, 1.0, nan, 100, 1.0},
+                        Case{100, 1.0, inf, 100, 1.0}, Case{100, 1.0, -inf, 100, 1.0},
+                        Case{1000, 0.9, 1.0, 900, 1.0}, Case{1111, 0.9, 1.0, 1000, 1.0},
+                        Case{2000, 1.2, 0.5, 2000, 1.2}, Case{100, 0.9, nan, 100, 0.9}}) {
+    SCOPED_TRACE(testing::Message() << c.dac << " x " << c.factorBefore << " / " << c.factor);
     Scale_VxNScale.Ranges[1].GainTrimDac = c.dac;
-    Scale_VxNScale.GainFactor[1] = 1.0;
+    Scale_VxNScale.GainFactor[1] = c.factorBefore;
     FixGain_VxNCalibMenu(1, c.factor);
     EXPECT_EQ(c.dacAfter, Scale_VxNScale.Ranges[1].GainTrimDac);
     EXPECT_EQ(c.factorAfter, Scale_VxNScale.GainFactor[1]);
@@ -239,6 +254,32 @@
   }
 }
 
+// While the program is ending, a question comes back unanswered whatever button is queued. The
+// correction checks then give up instead of asking for a new value, and the single amplifier's
+// question counts as "No". A value within the limits is still accepted.
+TEST_F(VxNCalibMenuTest, QuestionsLeftUnansweredAtTheProgramsEndGiveUp) {
+  IsVexaNN_VxNBase = false;
+  MaxSelectors_VxNBase = 0;
+  Ending_PModal = 1;
+  QueueButton_PModal("New Value");
+  bool giveUp = false;
+  EXPECT_FALSE(CheckFactor_VxNCalibMenu(1.5, giveUp));
+  EXPECT_TRUE(giveUp);
+  ClearAnswers_PModal();
+  QueueButton_PModal("New Value");
+  giveUp = false;
+  EXPECT_FALSE(CheckOffset_VxNCalibMenu(0.5, giveUp));
+  EXPECT_TRUE(giveUp);
+  giveUp = false;
+  EXPECT_TRUE(CheckFactor_VxNCalibMenu(1.0, giveUp));
+  EXPECT_FALSE(giveUp);
+  ClearAnswers_PModal();
+  QueueButton_PModal("Yes");
+  bool all = true;
+  EXPECT_FALSE(AllSelector_VxNCalibMenu(StrIn::C("Calibrate"), StrIn::C("10 min"), all));
+  EXPECT_FALSE(all);
+}
+
 // Codes 1 to 3 have their own names, and 4 gives "Unknown error". Each text ends with " while
 // generating C-fast table."
 TEST_F(VxNCalibMenuTest, CFastTableFailuresAreNamed) {
